The picture tests never show that keys `w` and `i` work. With the full tracker following its target, nothing checks that `w` takes the model out of the window, or that `i` takes the texts out. The shortcut table only lists flag values, so a display that ignored its flags would go unnoticed. I want a tracked run in which both are switched off by key and the window shows the bare camera frame, top rows included. The texts and then the model must come back when their keys are pressed again. The table should also cover both keys in one sequence.

The shortcut table gives, for a sequence of keys, the values expected afterwards. The row for `i` has its last column false, and the row for `ei` combines that with the exclusion mask. These rows say what the display is told to do, not what it draws. If the drawing code stopped reading `drawModels` or `showTrackingInformation`, every row would still hold, and the person pressing the key would see no change in the window.

The picture checks only look at the opposite situation. `expectBlueOverlayInside` wants the translucent model inside the projected quad and the frame outside it, and its comment says that the rows of the texts are left out. The text count in the single-render test wants more than 40 green and more than 40 white pixels. Both confirm that something is drawn while it is switched on. Neither can tell whether it goes away when it is switched off.

The missing piece is therefore an expectation that the window shows the frame and nothing else. I add `expectFrameAlone`, which takes the first row to look at, so the same check serves with the texts hidden (from row 0) and with the texts shown (from row 30). It samples every third pixel in both directions. Lines, filled models and glyphs all cover enough pixels to hit that grid, and a failure message gives the number of wrong samples instead of a flood of single errors.

The overlay check already has the right definition of a frame pixel, since outside the quad each channel may differ from the grey value by at most 1. I move that condition into `showsGrey` and let both checks call it, so that they cannot drift apart. The meaning stays exact: the old line counts a pixel as wrong when any channel is off by more than 1, and the negated helper does the same.

One pixel shows why this check can tell the two pictures apart. Take a frame value of 100 inside the quad. With the model drawn in pure blue at opacity 0.3, the window should show about 146 in blue and 70 in green and red. `showsGrey` gives false there, because each channel is at least 30 away from 100. With the model hidden the pixel is 100 in all three channels and `showsGrey` gives true.

The extremes of the grey range work too. On a black pixel the overlay leaves green and red at 0 but raises blue to about 76, and on a white one blue stays at 255 while green and red fall to about 178. At least one channel always moves far beyond the tolerance of 1, so no frame brightness can hide a model that is still drawn.

The order of the key presses matters. The display's own description says that the texts are drawn into the frame, and I do not want the test to rest on whether a frozen frame is drawn again from a clean copy. So the new test presses `w` three times and `i` once before its first render. No text has then been drawn when the bare frame is checked, and after that the test only switches things on: first the texts, then the model.

Three presses of `w` are needed because the key cycles through combinations of the models and the keyframe models, and both are off only after the third. I leave the intermediate states to the table, since what the keyframe models look like in the window is not something I can pin down here. One more press brings the models back without the keyframe models, which is the state the overlay check expects. Writing `drawModels` directly would be shorter, but it would skip the shortcut, and the path from key to picture is the point.

Once the target is tracked, the test turns on step by step and renders once more, as the other picture tests do. The frame and the pose should then hold still while the keys change only the drawing. The test asserts `STATE_TRACKED` before looking at the bare frame. Without that, a lost target would also give a window without a model, and the check would pass for the wrong reason.

The texts have to be recognised in two tests now, so the counting loop moves out of the single-render test into `expectTexts`. Its rows 5 to 24, its column ranges, its colour limits and both thresholds of 40 stay as they are, so the existing test is exactly as strict as before. In the new test it shows that the second press of `i` really brings the rate and the state back. The check of the bare frame from row 30 in that same picture shows that `i` does not bring the model along.

The new test needs a tracked target, so it carries the same sanitizer skip as the other tracking runs. It also has to be named in `kTrackingRuns`. That list selects the tests for one run on the private X server, and the other run uses it after the minus sign as its exclusions. If I left the name out, the test would still run, but in the group meant for tests that do not track the sequence. `DisplayAppTest.KeysHide*` is narrow enough to leave the other key tests where they are.

The table gets a `wwwi` row: no models, no keyframe models, points object 0, no exclusion mask, no information. It is the exact sequence the picture test starts from, so a failure can be placed quickly. If the row fails, the shortcuts set the wrong flags. If only the picture test fails, the flags are right and the drawing ignores them.

@@ -138,6 +138,34 @@
         return corners;
     }
 
+    // The pixel is the frame's grey, nothing drawn over it.
+    static bool showsGrey(const cv::Vec3b& p, double grey) {
+        return std::abs(p[0] - grey) <= 1 && std::abs(p[1] - grey) <= 1 && std::abs(p[2] - grey) <= 1;
+    }
+
+    // The grey frame alone from that row down: no model, no mark, no text.
+    void expectFrameAlone(const cv::Mat& shown, const cv::Mat& frame, int firstRow) {
+        ASSERT_EQ(shown.size(), cv::Size(kWidth, kHeight));
+        int wrong = 0;
+        for (int y = firstRow; y < kHeight; y += 3)
+            for (int x = 0; x < kWidth; x += 3)
+                if (!showsGrey(shown.at<cv::Vec3b>(y, x), frame.at<uint8_t>(y, x))) ++wrong;
+        EXPECT_EQ(wrong, 0) << "from row " << firstRow;
+    }
+
+    // The texts: the green rate at the top left, the white state beside it.
+    void expectTexts(const cv::Mat& shown) {
+        int green = 0, white = 0;
+        for (int y = 5; y < 25; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const cv::Vec3b p = shown.at<cv::Vec3b>(y, x);
+                if (x < 200 && p[1] > 200 && p[0] < 60 && p[2] < 60) ++green;
+                if (x >= 220 && x < 400 && p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
+            }
+        EXPECT_GT(green, 40);
+        EXPECT_GT(white, 40);
+    }
+
     // The model in (0, 0, 1) at opacity 0.3 over the grey frame inside the quad,
     // the frame alone outside (the quad's edges and the texts' rows left out).
     void expectBlueOverlayInside(const cv::Mat& shown, const cv::Mat& frame, const std::vector<cv::Point2f>& quad) {
@@ -155,7 +183,7 @@
                         ++wrongInside;
                 } else {
                     ++outside;
-                    if (std::abs(p[0] - grey) > 1 || std::abs(p[1] - grey) > 1 || std::abs(p[2] - grey) > 1)
+                    if (!showsGrey(p, grey))
                         ++wrongOutside;
                 }
             }
@@ -212,16 +240,7 @@
     const cv::Mat& frame = app->GetInputManager()->GetFrameToProcess()->image;
     ASSERT_EQ(frame.type(), CV_8UC1);
     expectBlueOverlayInside(shown, frame, projectedCorners(*object().GetModel(), object().GetPose()));
-    // The texts: the green rate at the top left, the white state beside it.
-    int green = 0, white = 0;
-    for (int y = 5; y < 25; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const cv::Vec3b p = shown.at<cv::Vec3b>(y, x);
-            if (x < 200 && p[1] > 200 && p[0] < 60 && p[2] < 60) ++green;
-            if (x >= 220 && x < 400 && p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-        }
-    EXPECT_GT(green, 40);
-    EXPECT_GT(white, 40);
+    expectTexts(shown);
 
     // "M": the lines from the points to their keyframe and previous-frame matches, green and red shades.
     const auto shaded = [](const cv::Mat& picture, int channel) {
@@ -269,6 +288,34 @@
     const int gridPixels = blueLines(shownPicture());
     // 15-pixel cells: 42 columns and 31 rows of lines, a few hundred pixels each.
     EXPECT_GT(gridPixels, 20000);
+}
+
+// Keys w and i in the picture: with the models and the texts switched off the
+// window shows the tracked frame alone; each key brings its own part back.
+TEST_F(DisplayAppTest, KeysHideTheModelAndTheTextsFromThePicture) {
+    KELVRA_SKIP_UNDER_SANITIZERS("the tracking run");
+    start();
+    openWindow();
+    // Before the first render, so that no text was ever drawn.
+    for (char key : {'w', 'w', 'w', 'i'}) app->OnKey(key);
+    ASSERT_NO_FATAL_FAILURE(renderUntilTracked());
+    app->SetStepByStep(true);
+    app->Render(surface.get());
+    ASSERT_EQ(app->GetObjectState(0), zeDOZ_ObjectTracking::STATE_TRACKED);
+    const cv::Mat& frame = app->GetInputManager()->GetFrameToProcess()->image;
+    ASSERT_NO_FATAL_FAILURE(expectFrameAlone(shownPicture(), frame, 0));
+
+    // "i": the texts again, still no model below them.
+    app->OnKey('i');
+    app->Render(surface.get());
+    const cv::Mat withTexts = shownPicture();
+    ASSERT_NO_FATAL_FAILURE(expectFrameAlone(withTexts, frame, 30));
+    expectTexts(withTexts);
+
+    // "w": the model again.
+    app->OnKey('w');
+    app->Render(surface.get());
+    expectBlueOverlayInside(shownPicture(), frame, projectedCorners(*object().GetModel(), object().GetPose()));
 }
 
 // Key A before the lock: the render of the lock flashes the found pose as a red
@@ -516,6 +563,7 @@
         {"ee", true, false, 0, false, true},
         {"i", true, false, 0, false, false},
         {"ei", true, false, 0, true, false},
+        {"wwwi", false, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -803,7 +851,7 @@
 // track the sequence, and the others.
 const char* kTrackingRuns =
     "DisplayAppTest.OneRender*:DisplayAppTest.DetectionFlash*:DisplayAppTest.TheLightTrackers*:"
-    "DisplayAppTest.PoseFromPairs*:DisplayAppTest.WithBackProjection*";
+    "DisplayAppTest.PoseFromPairs*:DisplayAppTest.WithBackProjection*:DisplayAppTest.KeysHide*";
 
 void runOnPrivateServer(const std::string& filter) {
     if (std::getenv(kProbeVariable)) GTEST_SKIP() << "inside the probe";
